When a check on a KQ1 row fails, the test output says too little to find the bad cell. The row comparison names only the part and row, and the program-done check reports a bare true or false. The row-image test counts set bits without saying where they landed, and some of its failures do not say which case they belong to. The pin-state test has the same gap for its row comparison. Failures should identify the device, the cell and the table case, so a wrong bit order can be diagnosed from the log alone. What is checked must stay equally strict.

These checks catch errors in a bit order that mixes words and blocks, so the most useful fact in a failure is which cell is wrong. The present code knows that at the moment of failure and then discards it. In `expect_rows` the assertion sits inside loops over word `j` and block `b`, with `p` as the running file position, yet its message streams only `part.name` and the row. A failure reads "kq1b64 row 4", and with 80 words per row that leaves hundreds of candidate cells.

The natural fix there is to stream the values already in scope: device, row, word, block, file bit and image bit. Both positions matter, because a fault in the file-side stepping and a fault in the device's block order look alike when only one is known. Take a part with 8 blocks whose current row starts at file bit 1288. A mismatch at word 7, block 1 has `p` equal to 1288 + 7 x 8 + 1 = 1345. Today the output gives only the part and the row; afterwards it also gives word 7, block 1, file bit 1345 and the image bit that was compared. I put the result of `image_bit(j, b)` in a local variable, so the message reports exactly the position that was read.

`done_column` has the same problem in another form. It returns a `bool`, so `EXPECT_TRUE(done_column(0))` can only print that the value was false, although the loop has just found the offending word. If word 6 is the first one still erased, that number is lost. Returning `::testing::AssertionResult` keeps each use inside `EXPECT_TRUE` and `EXPECT_FALSE` working as written and lets the result carry its own explanation. The alternative is to put assertions inside the helper, but that does not suit a predicate that tests also need to be able to expect to be false.

That negative use means the success result needs a message as well. When a test expects the column not to be written and it is, the useful statement is which words were found programmed. So the success path names the range from `first_word` to `first_word + 3`, and the failure path names the first erased word. The condition itself does not change: one set bit among the four words in block 0 still makes the result false. I number devices from 1 in these messages, to agree with the engine's own texts such as "Verification failed for device number 1".

In the row-image test, the check at the expected position names the case, but the count after it prints only a number and the part. Suppose a bit expected at 79 also appears at 244: today the count is 2 instead of 1, with no positions. If the bit moves to 0 instead, the count is still 1 and passes; the position check fails, but nothing says where the bit went. Collecting the positions of the ones and comparing them with a vector holding just `c.image_bit` prints {79, 244} in the first situation and {0} in the second.

That comparison is at least as strict as the count, because a one-element vector equal to the expected position implies exactly one set bit. I keep the separate `EXPECT_TRUE` on the expected position, so no check disappears. The `ASSERT_LT` guard before it also stays, since the position is still read directly.

Several cases use the same part, so a message holding only `c.part` does not identify one of them. A `SCOPED_TRACE` at the start of the loop body attaches part, word and bit to every failure in that iteration, which is simpler than extending each message and also covers assertions written there later. The pin-state loop benefits in the same way: `expect_rows` knows nothing about the table it is called from, so a trace of `c.what` before `install` ties its failures to the right case.

The extra text costs little, because messages streamed into an assertion are built only on failure; `done_column` builds one short text per call, and the traces are built once per case. No new test is needed, since these are the tests, and on a correct program every check gives the same verdict as before. What remains to be checked is how the messages read, which is easiest to see by temporarily changing an expected position and looking at the output.

@@ -74,7 +74,14 @@
             // this nesting or p no longer matches.
             for (unsigned j = 0; j < 80; ++j)
                 for (unsigned b = 0; b < part.blocks; ++b, ++p)
-                    ASSERT_EQ(cpld(i).row(r).get(cpld(i).image_bit(j, b)), bit_of(data, p)) << part.name << " row " << r;
+                {
+                    // Both positions are reported: the file bit shows a wrong step through the file,
+                    // the image bit a wrong block order.
+                    const std::size_t image_bit = cpld(i).image_bit(j, b);
+                    ASSERT_EQ(cpld(i).row(r).get(image_bit), bit_of(data, p))
+                        << part.name << " (device " << (i + 1) << ") row " << r << " word " << j << " block " << b
+                        << ": file bit " << p << ", image bit " << image_bit;
+                }
             // Steps over the extra bits without comparing them; the examine in
             // ProgramVerifyAndEndLeaveTheFileInTheRows does cover them, since it compares the
             // whole stream.
@@ -82,15 +89,18 @@
         }
     }
 
-    // The program-done column (row 0, words 5 .. 8 by default) is programmed.
-    bool done_column(std::size_t i, unsigned first_word = 5)
+    // The program-done column (row 0, words 5 .. 8 by default) is programmed. The result says which
+    // word is not, or which words are, so that a failed EXPECT_TRUE or EXPECT_FALSE explains itself.
+    ::testing::AssertionResult done_column(std::size_t i, unsigned first_word = 5)
     {
         // A programmed cell reads 0, so a single set bit among the four words means the column is
         // not written. Block 0 alone is looked at.
         for (unsigned j = first_word; j < first_word + 4; ++j)
             if (cpld(i).row(0).get(cpld(i).image_bit(j, 0)))
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "device " << (i + 1) << " row 0 word " << j << " is erased in block 0";
+        return ::testing::AssertionSuccess() << "device " << (i + 1) << " row 0 words " << first_word << " .. "
+                                             << (first_word + 3) << " are programmed in block 0";
     }
 };
 } // namespace
@@ -119,6 +129,8 @@
     };
     for (const CASE& c : cases)
     {
+        // Several cases share a part, so every failure below has to name the word and bit as well.
+        SCOPED_TRACE(::testing::Message() << c.part << " word " << c.word << " bit " << c.bit);
         PGM_CHAIN_ELEMENT element(ZOZ_EZIICE_INDEX::lookup_device(c.part));
         std::vector<PGM_CHAIN_ELEMENT*> chain{&element};
         PGME_JTAG_CHAIN jtag_chain(chain);
@@ -132,12 +144,13 @@
         // at this position.
         ASSERT_LT(c.image_bit, element.pdata.get_size()) << c.part;
         EXPECT_TRUE(element.pdata.get_bit(c.image_bit)) << c.part << " word " << c.word << " bit " << c.bit;
-        // Counting the ones catches a bit that was also placed somewhere else, which the check of
-        // the expected position alone would let through.
-        std::size_t ones = 0;
+        // Listing the ones catches a bit that was also placed somewhere else, which the check of
+        // the expected position alone would let through, and a failure prints where the bits are.
+        std::vector<std::size_t> ones;
         for (std::size_t p = 0; p < element.pdata.get_size(); ++p)
-            ones += element.pdata.get_bit(p);
-        EXPECT_EQ(ones, 1u) << c.part;
+            if (element.pdata.get_bit(p))
+                ones.push_back(p);
+        EXPECT_EQ(ones, std::vector<std::size_t>{c.image_bit});
 
         // The decoder is the exact inverse.
         element.capture = element.pdata;
@@ -349,6 +362,8 @@
     };
     for (const CASE& c : cases)
     {
+        // The shared helpers do not know the case, so the trace names it for their failures.
+        SCOPED_TRACE(c.what);
         install({"kq1b64", "kq1a32"}, "kq1_cpld");
         std::vector<std::uint8_t> data_b;
         PGMTEST_CDF cdf;
